The CAnchorSeq tests check repeats that run over more than one 64-position word only by comparing the class with itself: a part with the whole, and admitted with admits. A fault that changes both sides in the same way passes unnoticed, and the tests with spelled-out expectations use a sequence of only 20 bases. Please check the state and the window judgments of longer sequences against an independently computed expectation. Include repeats spanning several words, scattered events, later repeats over earlier events, reset, and windows asked of a part. The existing checks must stay.

The tests fall into two groups. The first works on a 20-base sequence and states outright which positions are free. The second works on sequences of up to several words, where spelling out each position by hand is impractical, so it compares one CAnchorSeq with another one.

The weakness is in that second group. In IsCoveredAsTheWholeIs, the same sat goes to whole.cover and to part.cover, and expect_same then asks whether the two agree. A part begins on a word boundary, so each base sits at the same bit of its word in both objects. If cover mishandled a word boundary, it would do so identically on both sides, and the comparison would still hold.

Take a 128-base sequence and a repeat with begin 62 and length 64. Its events are at 62, 94 and 125, so base 63 has to be taken. Suppose cover wrongly left base 63 free. Under the present lines, the part that starts at word 0 reports true, the whole reports true, and the test passes. Against an expectation worked out from the repeat itself, base 63 is false while the whole says true, so the test fails where it should.

The random test has the same blind spot in another form. It compares a bit of admitted with admits, but both answers are read from the same anchors. Consider a repeat [60, 70) with an event at 60, and the window of 5 bases from 60. The first base is free, the last base 64 and the base behind it, 65, are taken, so the window must be refused. If 64 were wrongly left free, admitted and admits would both accept the window, and the present assertion would be satisfied. With an expectation of false next to them, the fault shows.

That test also draws only repeats of 1 to 20 bases, and the only event it ever adds is at the first base. So a random repeat never contains a complete word, and an event never lies in its interior. Those are the cases in which a word-wise implementation has the most to get wrong.

My answer is a small reference class, PlainAnchors, with one flag for each position plus the two sentinels. Its cover clears the flags of the repeat one by one and then sets those of the events. It has no word arithmetic of its own, so a word-boundary mistake in CAnchorSeq has no counterpart there. Its admits writes the window rule as one expression: the first base is free along with the last or the one behind it, or the base before and the last are both free.

The alternative would be to add more hand-written expectations for chosen indices near 63 and 64. That would catch some faults, but the parameterized tests already walk through many combinations of length, begin and part. A reference lets those existing loops check real values without a table for each combination. I also prefer it to replacing the comparison of part and whole: the existing assertion stays, and the whole is now tied to the reference as well, so the part is tied to it through the whole.

expect_state does the comparison for one object, from index -1 to the length inclusive. That range takes in both sentinels, which have to stay free even when a repeat covers the entire sequence. It reports the index and the length on failure, because a bare true against false would not say where to look.

Building a Csat from indices and events is done in two fixtures and once more in the random test. Since the reference and the new tests need it too, I move it to a single free function, repeat, in the anonymous namespace. The events default to none. The first fixture's cover then just passes the result on, and the calls in the part tests keep their form.

For reset, the new test covers the full sequence at each of the parameterized lengths, confirms that just the sentinels are free, resets, and compares with a fresh PlainAnchors. The first check matters: without it, a cover that did nothing would make the reset look correct. A further test covers the full sequence with an event at every third base and then lays a second repeat without events over a section of it. It checks the state after each of the two covers, so an event that wrongly survives the second one is found, and so is one that is lost outside the section.

Windows asked of a part need care about which ones are legitimate. A part of two words holds its 128 positions and the one behind them, and a window also reads the base directly behind its last one. As I know the program, admitted makes no statement about windows that do not end before the sequence's last base. So the loop runs while p + unit is at most the smaller of size - 1 and begin + 128. For a sequence of a single base that leaves no window, and the test passes without asserting anything, which is right.

In the random test, the first of the four repeats may now extend to the sequence's end, and the other three keep the limit of 20 bases. An event falls on the first base with a chance of one in two, as today, and on each further base with one in five. Covering the long one first means that the shorter ones land on its events, so overlaps are exercised as well. The bounds hold: the end of the first repeat is at most begin plus size - begin, which is size, and a later one ends at most 20 bases after its begin, which lies more than 20 below the size.

The events are always generated in ascending order and lie inside the repeat, as they do in the tests today, so I make no new assumption about unordered or stray events. I also leave the optional second argument of cover alone; the calls here pass just the repeat, and stretches whose events are untold would need a setup of their own.

What the tests should pin down is therefore the state itself, and the window judgment derived from it, at lengths around one and two words and beyond. The header comment of the tests gains a sentence on the plain counterpart, and the description of the part tests says that the whole is now checked too. I add algorithm and vector to the includes because the tests use std::min and std::vector directly.

@@ -4,14 +4,64 @@
  * the event bases of an earlier one. is_free reads one position, admits judges a window of a unit
  * length from a position, and admitted gives that judgment for the 64 positions of a word at once.
  * part yields the state of a run of 64-position words, which can be covered on its own without
- * changing the whole; reset frees every position.
+ * changing the whole; reset frees every position. Sequences of several words are checked against
+ * PlainAnchors, which keeps one flag for each position and knows no words.
  */
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "search/CAnchorSeq.h"
 #include "search/search_support.h"
 
 namespace {
+
+/// A repeat [begin, end) with mismatch events at the given indices. Of the rest only the seed bounds are set.
+Csat repeat(const test::Sequence& sequence, std::ptrdiff_t begin, std::ptrdiff_t end,
+            const std::vector<std::ptrdiff_t>& events = {}) {
+  Csat sat;
+  sat.seed(sequence.at(begin), sequence.at(end));
+  for (const std::ptrdiff_t index : events) sat.missense.push_back({sequence.at(index), 'M'});
+  return sat;
+}
+
+/// The state that a CAnchorSeq must have, kept position by position, so that a fault at a word boundary cannot be in
+/// both. Indices are 0-based; -1 and the length of the sequence are the sentinels.
+class PlainAnchors {
+ public:
+  explicit PlainAnchors(const test::Sequence& sequence)
+      : sequence_(sequence), free_(sequence.mol.sequence.length + 2, true) {}
+
+  void cover(const Csat& sat) {
+    const std::ptrdiff_t end = sequence_.index(sat.pos_right_end);
+    for (std::ptrdiff_t index = sequence_.index(sat.pos_left); index < end; ++index) free_[place(index)] = false;
+    for (const Csat::Event& event : sat.missense) free_[place(sequence_.index(event.first))] = true;
+  }
+
+  bool is_free(std::ptrdiff_t index) const { return free_[place(index)]; }
+
+  bool admits(std::ptrdiff_t index, std::int64_t unit_length) const {
+    const bool before = is_free(index - 1);
+    const bool first = is_free(index);
+    const bool last = is_free(index + unit_length - 1);
+    const bool behind = is_free(index + unit_length);
+    return (first && (last || behind)) || (before && last);
+  }
+
+ private:
+  static std::size_t place(std::ptrdiff_t index) { return static_cast<std::size_t>(index + 1); }
+
+  const test::Sequence& sequence_;
+  std::vector<bool> free_;
+};
+
+/// Compares all positions of the sequence and both sentinels.
+void expect_state(const test::Sequence& sequence, const PlainAnchors& plain, const CAnchorSeq& anchors) {
+  const auto size = static_cast<std::ptrdiff_t>(sequence.mol.sequence.length);
+  for (std::ptrdiff_t index = -1; index <= size; ++index) {
+    ASSERT_EQ(anchors.is_free(sequence.at(index)), plain.is_free(index)) << index << " of " << size << " bases";
+  }
+}
 
 // The helpers take 0-based indices into a 20-base sequence and pass their addresses to the
 // anchors.
@@ -19,11 +69,7 @@
  protected:
   /// Covers [begin, end) but for the bases of the events.
   void cover(std::ptrdiff_t begin, std::ptrdiff_t end, const std::vector<std::ptrdiff_t>& events = {}) {
-    // Only the seed bounds are set, so the repeat covered is [begin, end).
-    Csat sat;
-    sat.seed(sequence.at(begin), sequence.at(end));
-    for (const std::ptrdiff_t index : events) sat.missense.push_back({sequence.at(index), 'M'});
-    anchors.cover(sat);
+    anchors.cover(repeat(sequence, begin, end, events));
   }
   bool admits(std::ptrdiff_t index, std::int64_t unit_length) const {
     return anchors.admits(sequence.at(index), unit_length);
@@ -125,18 +171,10 @@
   EXPECT_TRUE(is_free(19));
 }
 
-/// Parts of a sequence of several words, compared position by position with the whole.
+/// Parts of a sequence of several words, compared position by position with the whole, and the whole with its plain
+/// counterpart.
 class AnchorPartTest : public testing::TestWithParam<std::size_t> {
  protected:
-  // A repeat [begin, end) with mismatch events at the given indices; it is not covered here.
-  static Csat repeat(const test::Sequence& sequence, std::ptrdiff_t begin, std::ptrdiff_t end,
-                     const std::vector<std::ptrdiff_t>& events) {
-    Csat sat;
-    sat.seed(sequence.at(begin), sequence.at(end));
-    for (const std::ptrdiff_t index : events) sat.missense.push_back({sequence.at(index), 'M'});
-    return sat;
-  }
-
   /// Of the positions that the part may be asked for: one before it to one behind it, within the sequence's sentinels.
   static void expect_same(const test::Sequence& sequence, const CAnchorSeq& whole, const CAnchorSeq& part,
                           std::size_t first_word, std::size_t words) {
@@ -160,10 +198,14 @@
   const test::Sequence sequence(std::string(GetParam(), 'A'));
   const auto size = static_cast<std::ptrdiff_t>(GetParam());
   CAnchorSeq whole(sequence.mol.begin(), sequence.mol.sequence.length);
+  PlainAnchors plain(sequence);
   // Steps of 1 + index % 3 cover single bases irregularly: 0, 1, 3, 4, 6, 7, 9, 10, 12 and so on.
   for (std::ptrdiff_t index = 0; index < size; index += 1 + index % 3) {
-    whole.cover(repeat(sequence, index, index + 1, {}));
-  }
+    const Csat sat = repeat(sequence, index, index + 1);
+    whole.cover(sat);
+    plain.cover(sat);
+  }
+  expect_state(sequence, plain, whole);
   for (std::size_t first = 0; 64 * first < GetParam(); ++first) {
     // Every run of words whose last word starts no later than the sequence's end, so a part may
     // reach one word past the last base.
@@ -171,6 +213,19 @@
       expect_same(sequence, whole, whole.part(first, words), first, words);
     }
   }
+}
+
+TEST_P(AnchorPartTest, IsFreeEverywhereAfterAReset) {
+  const test::Sequence sequence(std::string(GetParam(), 'A'));
+  CAnchorSeq anchors(sequence.mol.begin(), sequence.mol.sequence.length);
+  PlainAnchors plain(sequence);
+  const Csat all = repeat(sequence, 0, static_cast<std::ptrdiff_t>(GetParam()));
+  anchors.cover(all);
+  plain.cover(all);
+  // Only the sentinels are free here, so the reset has something to do in every word.
+  expect_state(sequence, plain, anchors);
+  anchors.reset();
+  expect_state(sequence, PlainAnchors(sequence), anchors);
 }
 
 TEST_P(AnchorPartTest, IsCoveredAsTheWholeIs) {
@@ -185,9 +240,40 @@
         CAnchorSeq part = whole.part(first, 2);
         // Events at the repeat's first, middle and last base leave those bases free.
         const Csat sat = repeat(sequence, begin, begin + length, {begin, begin + length / 2, begin + length - 1});
+        PlainAnchors plain(sequence);
         whole.cover(sat);
         part.cover(sat);
+        plain.cover(sat);
+        // Part and whole have the same bits in a word, so a fault of cover could be in both.
+        expect_state(sequence, plain, whole);
         expect_same(sequence, whole, part, first, 2);
+      }
+    }
+  }
+}
+
+TEST_P(AnchorPartTest, AdmitsTheWindowsOfTheWhole) {
+  const test::Sequence sequence(std::string(GetParam(), 'A'));
+  const auto size = static_cast<std::ptrdiff_t>(GetParam());
+  std::vector<std::ptrdiff_t> events;
+  for (std::ptrdiff_t index = 0; index < size; ++index) {
+    if (index % 5 == 0 || index % 7 == 3) events.push_back(index);
+  }
+  const Csat sat = repeat(sequence, 0, size, events);
+  CAnchorSeq whole(sequence.mol.begin(), sequence.mol.sequence.length);
+  PlainAnchors plain(sequence);
+  whole.cover(sat);
+  plain.cover(sat);
+  for (std::size_t first = 0; 64 * first < GetParam(); ++first) {
+    const CAnchorSeq part = whole.part(first, 2);
+    const auto begin = static_cast<std::ptrdiff_t>(64 * first);
+    // The base behind a window may be the one behind the part, but it must be a base of the sequence.
+    const std::ptrdiff_t end = std::min(size - 1, begin + 128);
+    for (const std::int64_t unit : {1, 2, 5, 63, 64, 65}) {
+      for (std::ptrdiff_t p = begin; p + unit <= end; ++p) {
+        const std::uint64_t word = part.admitted(sequence.at(p / 64 * 64), unit);
+        ASSERT_EQ((word >> (p % 64) & 1) != 0, plain.admits(p, unit)) << first << " " << unit << " " << p;
+        ASSERT_EQ(part.admits(sequence.at(p), unit), plain.admits(p, unit)) << first << " " << unit << " " << p;
       }
     }
   }
@@ -200,6 +286,27 @@
   part.cover(repeat(sequence, 0, 1, {}));
   EXPECT_FALSE(part.is_free(sequence.at(0)));
   EXPECT_TRUE(whole.is_free(sequence.at(0)));
+}
+
+TEST_P(AnchorPartTest, ALaterRepeatTakesTheEventsOfAnEarlierOne) {
+  const test::Sequence sequence(std::string(GetParam(), 'A'));
+  const auto size = static_cast<std::ptrdiff_t>(GetParam());
+  std::vector<std::ptrdiff_t> events;
+  for (std::ptrdiff_t index = 0; index < size; index += 3) events.push_back(index);
+  const Csat earlier = repeat(sequence, 0, size, events);
+  for (const std::ptrdiff_t begin : {0, 1, 62, 63, 64, 127, 128}) {
+    for (const std::ptrdiff_t length : {1, 2, 64, 65, 129}) {
+      if (begin + length > size) continue;
+      const Csat later = repeat(sequence, begin, begin + length);
+      CAnchorSeq anchors(sequence.mol.begin(), sequence.mol.sequence.length);
+      PlainAnchors plain(sequence);
+      for (const Csat* sat : {&earlier, &later}) {
+        anchors.cover(*sat);
+        plain.cover(*sat);
+        expect_state(sequence, plain, anchors);
+      }
+    }
+  }
 }
 
 TEST(AnchorSeqWordsTest, SixtyFourWindowsAtOnceAreAdmittedAsOneByOne) {
@@ -209,15 +316,24 @@
     const test::Sequence sequence(std::string(60 + random() % 200, 'A'));
     const auto size = static_cast<std::ptrdiff_t>(sequence.mol.sequence.length);
     CAnchorSeq anchors(sequence.mol.begin(), sequence.mol.sequence.length);
+    PlainAnchors plain(sequence);
     for (int i = 0; i < 4; ++i) {
       // begin lies more than 20 below the size, so an end of begin + 1 + at most 19 stays inside.
       const auto begin = static_cast<std::ptrdiff_t>(random() % static_cast<unsigned>(size - 20));
-      Csat sat;
-      sat.seed(sequence.at(begin), sequence.at(begin + 1 + static_cast<std::ptrdiff_t>(random() % 20)));
-      // Half the repeats get an event at their first base, which leaves it free.
-      if (random() % 2 == 0) sat.missense.push_back({sat.pos_left, 'M'});
+      // The first repeat may reach the sequence's end, over several words; the later ones fall on its events.
+      const std::ptrdiff_t longest = i == 0 ? size - begin : 20;
+      const std::ptrdiff_t end = begin + 1 + static_cast<std::ptrdiff_t>(random() % static_cast<unsigned>(longest));
+      // Half the repeats get an event at their first base, which leaves it free, and so does a fifth of the other
+      // bases.
+      std::vector<std::ptrdiff_t> events;
+      for (std::ptrdiff_t index = begin; index < end; ++index) {
+        if (random() % (index == begin ? 2U : 5U) == 0) events.push_back(index);
+      }
+      const Csat sat = repeat(sequence, begin, end, events);
       anchors.cover(sat);
-    }
+      plain.cover(sat);
+    }
+    expect_state(sequence, plain, anchors);
     for (const std::int64_t unit : {1, 2, 5, 63, 64, 65}) {
       // p + unit < size keeps the base behind each window inside the sequence.
       for (std::ptrdiff_t p = 0; p + unit < size; ++p) {
@@ -226,6 +342,8 @@
         const std::uint64_t word = anchors.admitted(sequence.at(p / 64 * 64), unit);
         ASSERT_EQ((word >> (p % 64) & 1) != 0, anchors.admits(sequence.at(p), unit))
             << round << " " << unit << " " << p;
+        // Both read the same bits, so one of them is held against the plain state as well.
+        ASSERT_EQ(anchors.admits(sequence.at(p), unit), plain.admits(p, unit)) << round << " " << unit << " " << p;
       }
     }
   }
